The search for vaver.cfg takes the directory lists in PTRESCFG and PTCONFIG too literally. A blank next to a semicolon becomes part of the directory name, so "A:; C:\DESK" does not lead to C:\DESK. A directory that both variables name is also checked again when the file was not there the first time, which is a nuisance with an empty floppy drive. Blanks around a directory should be ignored, an item of blanks should count as empty, and paths that differ only in letter case should be checked once. The search order must stay as it is.

The search for the configuration file happens in get_cfg_path. It goes through kSearchVariables, splits each list with directoriesOf, builds one path per directory and returns the first path that isFile accepts. The splitting and the probing sit in the same nested loop, so each directory is handled with no knowledge of the ones before it.

The first weakness is in directoriesOf. It cuts the list at semicolons and keeps every item where end is greater than start, exactly as it was typed. An item's blanks therefore go straight into the path. People do write a blank after a separator, and a DOS environment variable keeps it, so this is a realistic way to have a correct-looking setting that does not work.

Take PTRESCFG set to "A:; C:\DESK". Today the items are "A:" and " C:\DESK", and the paths are "A:vaver.cfg" and " C:\DESK\vaver.cfg". The second one begins with a blank instead of a drive letter, so DOS probably finds no file there. With the blanks taken off, the second path is "C:\DESK\vaver.cfg", which is what the user meant.

Trailing blanks do a different kind of harm. The code looks at directory.back() to decide whether a backslash is needed. For "C:\DESK\ " the last character is a blank, so a second separator is added and the path becomes "C:\DESK\ \vaver.cfg". For "A: " the colon is no longer last, so the item loses its meaning as the current directory of that drive. Trimming has to happen before that test, and doing it while splitting guarantees this.

Trimming also changes what counts as an empty item. An item of one blank passes the end > start check today and produces " \vaver.cfg". If I trimmed and kept that old check, an empty string would reach back(), which is undefined behaviour. So the check has to look at the trimmed text, and the comment that explains why back() is safe has to cover blank items as well as empty ones. I treat both spaces and tabs as blanks.

The second weakness is the repeated look. Suppose PTRESCFG is "A:;C:\DESK", PTCONFIG is "c:\desk\;a:" and there is no file anywhere. Today isFile is called four times, with "A:vaver.cfg", "C:\DESK\vaver.cfg", "c:\desk\vaver.cfg" and "a:vaver.cfg". The last two calls ask questions that are already answered. When drive A: is empty, each look at it probably raises a critical error, so the user may have to answer the same prompt twice.

To avoid that, I separate collecting from probing. A helper, placesToLook, gathers the paths from both variables in search order and leaves out a path it already holds, and get_cfg_path then asks isFile about each one. In the example above it holds only the first two paths, so there are two calls. Reading PTCONFIG before the directories of PTRESCFG have been checked makes no difference to the outcome, because environmentVariable is a const lookup and the order of the paths does not change.

I compare finished paths and not directory items. "C:\DESK" and "C:\DESK\" are different items, but the separator logic turns both into "C:\DESK\vaver.cfg", so comparing paths catches this pair without any extra rule. It also means that path construction should be a small function of its own. configPathIn takes over the existing expression unchanged, including the call to singleFirstBackslash and the special treatment of a bare "A:".

DOS paths are case-insensitive on this machine, so the comparison has to fold case. The existing lower function folds A to Z only, and that is the safe direction: two spellings that differ in the case of an accented letter count as different and merely cost a second look. I could resolve each path with Dos::fullPath, which would also recognise "A:" and "A:\" as one directory when the root is current. However, that adds another DOS call per path with its own failures to handle, which is too much for a search this simple. Such pairs keep being checked separately.

A std::set would also remove duplicates, but it would sort the paths, and the order is the whole point of a search list. A vector with a linear std::any_of keeps the order, and these lists hold a handful of directories. When two spellings match, the first one stays, which is also the one that today's loop would have returned if the file were there. So for lists without blanks the returned path is the same as before, spelling included.

The caller side needs no adjustment. The program hands the result of get_cfg_path to storeInConfigFile as a path to open, and it remains an optional string with the same meaning. The one difference a caller can notice in the result is that a list with stray blanks can now yield a path where it used to yield nothing or a different path. I also want the comment at the top to mention the new handling, since it currently says only that get_cfg_path supplies the path.

Tests should pin down a file in the second directory of "A:; C:\DESK", a trailing blank after "C:\DESK\", and an item made of blanks between two semicolons. Each of them should yield the clean path, without the blanks. For the repeated look, a test can install a critical-error handler that counts its calls, mark drive A: as not ready and name "A:" in one variable and "a:" in the other; whether the attribute request reaches that handler still has to be checked. A further case should put a file in a directory of each variable and expect the one from PTRESCFG, so that the order stays fixed.

@@ -2,11 +2,13 @@
  * Finds the configuration file through two environment variables and changes one byte of it in
  * place. storeInConfigFile drives the update on a single open handle: the start of the file is
  * read into a buffer, the id is set there, and the same bytes are written back over the start.
- * get_cfg_path is a separate step that supplies the path.
+ * get_cfg_path is a separate step that supplies the path. It ignores blanks around the directories
+ * of the two lists, and a path that the lists give more than once is checked only once.
  */
 #include "ptvid/vaver_cfg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/machine.h"
@@ -17,6 +19,13 @@
 
 char lower(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// Whether two DOS paths are spelled the same but for the case of the letters A to Z.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lower(static_cast<std::uint8_t>(x)) == lower(static_cast<std::uint8_t>(y));
+  });
+}
+
 std::optional<std::size_t> findMark(const std::vector<std::uint8_t>& buffer) {
   // Only the file's byte is folded, so kConfigMark has to stay in lower case.
   const auto found = std::search(buffer.begin(), buffer.end(), kConfigMark.begin(), kConfigMark.end(),
@@ -25,18 +34,51 @@
   return static_cast<std::size_t>(found - buffer.begin());
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> directoriesOf(std::string_view list) {
   std::vector<std::string> directories;
   std::size_t start = 0;
   while (start <= list.size()) {
     // Without a further ";" the end becomes the list's size, and end + 1 then stops the loop.
-    // Empty items are dropped, so "A:;;C:\X" gives two directories and get_cfg_path can call
-    // back() on each.
+    // Items that are empty or hold only blanks are dropped, so "A:;;C:\X" and "A:; ; C:\X" both
+    // give two directories and configPathIn can call back() on each.
     const std::size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) directories.emplace_back(list.substr(start, end - start));
+    const std::string_view directory = withoutOuterBlanks(list.substr(start, end - start));
+    if (!directory.empty()) directories.emplace_back(directory);
     start = end + 1;
   }
   return directories;
+}
+
+// The path the configuration file has when it is in `directory`, which must not be empty.
+std::string configPathIn(const std::string& directory) {
+  // A bare "A:" gets no backslash and so names the current directory of that drive.
+  const bool endsInSeparator = directory.back() == '\\' || directory.back() == ':';
+  return singleFirstBackslash(directory + (endsInSeparator ? "" : "\\") + std::string(kConfigName));
+}
+
+// The paths to check for the configuration file, in search order. Of paths that differ only in
+// case the first one stays, so that a drive that is not ready is not asked again for the same file.
+std::vector<std::string> placesToLook(const Machine& machine) {
+  std::vector<std::string> places;
+  for (const std::string_view variable : kSearchVariables) {
+    const auto list = machine.environmentVariable(variable);
+    if (!list) continue;
+    for (const std::string& directory : directoriesOf(*list)) {
+      std::string path = configPathIn(directory);
+      const bool known = std::any_of(places.begin(), places.end(),
+                                     [&path](const std::string& place) { return samePath(place, path); });
+      if (!known) places.push_back(std::move(path));
+    }
+  }
+  return places;
 }
 
 bool isFile(Dos& dos, const std::string& path) {
@@ -53,16 +95,8 @@
 }
 
 std::optional<std::string> get_cfg_path(Machine& machine) {
-  for (const std::string_view variable : kSearchVariables) {
-    const auto list = machine.environmentVariable(variable);
-    if (!list) continue;
-    for (const std::string& directory : directoriesOf(*list)) {
-      // A bare "A:" gets no backslash and so names the current directory of that drive.
-      const bool endsInSeparator = directory.back() == '\\' || directory.back() == ':';
-      const std::string path =
-          singleFirstBackslash(directory + (endsInSeparator ? "" : "\\") + std::string(kConfigName));
-      if (isFile(machine.dos(), path)) return path;
-    }
+  for (const std::string& path : placesToLook(machine)) {
+    if (isFile(machine.dos(), path)) return path;
   }
   return std::nullopt;
 }
